A deep clone that meets a circular reference, or a set that is owned too many times over, fails with InvalidFormat only when the copying reaches the offending set. By then the owner has already been given copies of the sets before it, so a failed clone leaves half-filled sets in a partition that the caller believes unchanged. A deep clone that has to fail for one of these two reasons should fail before the owner receives any copy. The exception, its message and the conditions for failure should stay as they are, and so should shallow clones.

SetCloner finds out that a set cannot be copied while it is already copying. begin calls checkIsTree as its first statement, and checkIsTree looks at just the one set that is about to get a frame. It therefore sees a cycle only when the walk arrives at a set that is still on the current path. At that moment every set on the path already has a copy.

That matters because of who holds the copies. MetadataSetOwner::metadataSetCloned takes each copy over, even when it throws, and the owner interface has no operation to hand a copy back. The guard in clone is armed only where owner_ is null, so it does nothing for a set that belongs to a partition. After InvalidFormat, the partition probably keeps the partial copies and may later write them out.

The smallest example is a set A that strongly references B, while B strongly references A. Under the present lines, begin(A) enters A in met_ as true and passes, then begin(B) does the same for B. The third call, begin(A), finds A in met_ with the value true and throws. Two copies exist by then, one of A and one of B, and neither is complete.

The second reason for failure is worse in quantity. A set that was finished earlier may be met again, and each such meeting raises repeats_ until it exceeds MOST_REPEATS. The failure thus comes only after at least MOST_REPEATS additional copies have been made. For a file whose sets are owned twice by sets that are themselves owned twice, the owner is left with all of them.

Both conditions depend only on the source sets and on how their references resolve, so nothing has to be copied to decide them. I therefore want the complete check to run ahead of the first begin. checkIsTree already has the right name for that: it becomes a walk over everything the root owns, called once from clone. begin and end then no longer need to touch met_.

The alternative would be to clean up after a failure, by remembering the copies and taking them away from the owner. The owner interface offers no way to do that, and deleting sets behind the owner's back would leave it with dangling pointers. Delaying metadataSetCloned until the end is no better, because its contract says that it receives a set still without values, and elements report their values to the owner as they are constructed. Checking first avoids both problems.

The walk must not recurse, since the class keeps its own stack precisely because trees may be deep. It can use frames_ for this. A frame already has a source, an element index and an item index, and the walk simply leaves the copy null. This also lets find work as it is, because it takes the source owner from the frame on top. When the walk ends normally, frames_ is empty again, so begin starts from the same state as today.

What the walk needs in addition is the next strong reference of a set, starting from a stored position. I put that into a free function, nextStrong, in the anonymous namespace. It reads the set through the public iterators, first the valid elements and then the invalid ones, and it uses GetReferences, isStrong and ownsItems to make its choice. These are the same helpers by which the copying should decide what to follow, so both passes agree on which sets belong to the tree. That agreement is the point to watch when either of them changes later.

The position needs some care. For an element with a single reference, item tells whether that reference was already returned: it is 0 on the first visit and no longer 0 on the next, so the function moves on. For a collection, item is advanced before the reference is returned. With the items strong, weak, strong, the first call returns item 0 and leaves item at 1, the second call skips item 1 and returns item 2, and the third call goes on to the next element with item reset to 0. A weak item in such a collection is never followed.

The rules for failing stay exactly as they are. A set on the current path is still marked true in met_ and changed to false when its frame is popped, so meeting it again is a cycle in the first case and a repeat in the second. Take a set A that owns B and C, which both own D. D is met through B, finished, and met again through C, which makes repeats_ equal to 1. That passes today and passes in the walk too, and D is still copied twice. The message keeps its text, and it names the set that was met again.

For the cycle of A and B, the new sequence is short. checkIsTree pushes A, resolves its reference to B and pushes B, then resolves B's reference to A and finds A marked true. InvalidFormat is thrown while clone has not yet reached begin, so no copy has been made at all. A strong reference whose target is found nowhere is passed over by the walk, so it does not become a new reason to fail.

The price is that a deep clone goes through the references twice and asks the owners twice for each target. I accept that, because the walk creates no sets and no elements, and the limit on repeats bounds it as it bounds the copying. A shallow clone follows no reference, so clone skips the walk when deep_ is false. The copying pass now relies on the lookups giving the same answers as in the walk. Copies get fresh instance identifiers, so adding them to the owner should not change what a source reference resolves to.

This does not make a deep clone atomic in general. An owner that refuses a set or a value by throwing can still interrupt the copying, and the sets made up to then stay with it. Such a refusal is known only when the owner is asked, so a check on the source sets cannot foresee it. The comment in clone should say which failures are ruled out in advance. The description at the top of the file also has to change, since it now has to mention the walk and to say that met_ and repeats_ belong to it.

A test should use an owner that records its calls to metadataSetCloned. For the cycle of A and B it should expect InvalidFormat and an empty record, and the same for a cycle that closes only several levels down or through an item of a collection. The case of D owned by both B and C should still succeed with five recorded sets, namely A, B, C and D twice. A shallow clone of A from the cycle should succeed with one recorded set, since it never looks at B.

@@ -5,8 +5,10 @@
  * references; clone keeps calling copyElements on the top frame until the stack is empty. When an
  * owned set must be copied first, begin pushes a frame and the parent stops; end pops the finished
  * frame and leaves its copy in finished_, which the parent then turns into a strong reference when
- * it resumes at the same element. met_ marks sets on the current path, so cycles fail, and
- * repeats_ limits how often an already copied set is copied again.
+ * it resumes at the same element. Before a deep copy, checkIsTree walks the same sets on the same
+ * stack, but makes no copies, so that sets which do not form a tree fail before the owner gets
+ * anything. In that walk met_ marks sets on the current path, so cycles fail, and repeats_ limits
+ * how often a set that was met already may be met again.
  */
 #include "Metadata/SetCloner.h"
 
@@ -81,6 +83,37 @@
     return items->size() != 0 && isStrong(&items->at(0));
 }
 
+// The next strong reference of a set, or null when there is none left. The place to go on from is
+// given by the element, counted through the valid ones and then the invalid ones, and the item in
+// it; both are moved behind the reference that is returned.
+Types::SimpleDataType const * nextStrong(MetadataSet const & set, std::size_t & element, unsigned int & item)
+{
+    std::size_t const validCount = static_cast<std::size_t>(set.end() - set.begin());
+    std::size_t const count = validCount + set.invalidSize();
+    for (; element < count; ++element, item = 0)
+    {
+        GetReferences const references(element < validCount ? *set.begin()[element].second
+                                                            : *set.invalidBegin()[element - validCount]);
+        if (references.single != nullptr)
+        {
+            // A single reference counts as item 0.
+            if (item++ == 0 && isStrong(references.single->value()))
+                return references.single->value();
+        }
+        else if (references.several != nullptr && ownsItems(*references.several))
+        {
+            Types::Collection const & items = *references.several->value();
+            while (item < items.size())
+            {
+                Types::SimpleDataType const & reference = items.at(item++);
+                if (isStrong(&reference))
+                    return &reference;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Types::Collection> emptyLike(Types::Collection const & collection)
 {
     // The copy's collection holds strong references to the copies, so its items take a strong
@@ -108,6 +141,11 @@
 
 MetadataSet * SetCloner::clone(MetadataSet const & set)
 {
+    // The owner keeps the copies that it was given, also when a later one fails. Cycles and too many
+    // repeats are therefore ruled out before the first copy; a shallow copy follows no references.
+    if (deep_)
+        checkIsTree(set);
+
     begin(set);
     // The root's frame stays at the bottom of the stack, so its copy is the result even after
     // every frame is popped.
@@ -124,8 +162,6 @@
 
 void SetCloner::begin(MetadataSet const & set)
 {
-    checkIsTree(set);
-
     // With no owner, or the source's own owner, the source's schema is reused; otherwise it is
     // looked up by key in the owner's dictionary.
     bool const stays = owner_ == nullptr || owner_ == set.owner();
@@ -143,28 +179,52 @@
 
 void SetCloner::end()
 {
-    // Marked false rather than erased: the set is done, so meeting it again is a repeat, not a
-    // cycle.
-    met_[frames_.back().from] = false;
     // Left for the parent frame, which reads and clears it when it resumes.
     finished_ = frames_.back().to;
     frames_.pop_back();
 }
 
+// Walks the sets that a deep copy takes in, in the order in which they are copied later, and fails
+// when they do not form a tree. It leaves the stack empty.
 void SetCloner::checkIsTree(MetadataSet const & set)
 {
     // true means the set is on the current path of frames.
-    auto const met = met_.emplace(&set, true);
-    if (met.second)
-        return;
-    bool const circular = met.first->second;
-    // Meeting a set on the path means it owns itself through a cycle; a finished set may be copied
-    // again, but only up to MOST_REPEATS extra copies across the whole clone.
-    if (circular || ++repeats_ > MOST_REPEATS)
-        VANTRY_FAIL(InvalidFormat,
-                    Platform::stringToWstring("Circular reference for this instanceUID: ") +
-                        set.instanceUID()->toString(Types::StringRepresentationEncodingType::DOTTED_BYTES));
-    met.first->second = true;
+    met_[&set] = true;
+    // The frames of this walk have no copy, only a place in their source.
+    frames_.push_back({&set, nullptr, 0, 0, nullptr});
+
+    while (!frames_.empty())
+    {
+        Frame & frame = frames_.back();
+        Types::SimpleDataType const * const reference = nextStrong(*frame.from, frame.element, frame.item);
+        if (reference == nullptr)
+        {
+            // Marked false rather than erased: the set is done, so meeting it again is a repeat,
+            // not a cycle.
+            met_[frame.from] = false;
+            frames_.pop_back();
+            continue;
+        }
+
+        // A target found nowhere is not copied either.
+        MetadataSet const * const target = find(*reference);
+        if (target == nullptr)
+            continue;
+
+        auto const met = met_.emplace(target, true);
+        if (!met.second)
+        {
+            bool const circular = met.first->second;
+            // Meeting a set on the path means it owns itself through a cycle; a finished set may be
+            // copied again, but only up to MOST_REPEATS extra copies across the whole clone.
+            if (circular || ++repeats_ > MOST_REPEATS)
+                VANTRY_FAIL(InvalidFormat,
+                            Platform::stringToWstring("Circular reference for this instanceUID: ") +
+                                target->instanceUID()->toString(Types::StringRepresentationEncodingType::DOTTED_BYTES));
+            met.first->second = true;
+        }
+        frames_.push_back({target, nullptr, 0, 0, nullptr});
+    }
 }
 
 // Goes on with the last set on the stack, until it is copied or one of the
